The stop signal tests only put up a box in a game that has the window's own handler and nothing else. None of them shows a box after `CatchStopSignals`, although that is the state a running game is in, and the one where a SIGHUP must arrive as a SIGTERM. A mistake in how the two work together would lose the auto-save unnoticed. Please cover a stop that comes while the box is up in that state, for each stop signal. Also cover a box that closes with no stop: nothing may be heard or noted, and a later stop must still be both.

Today `showBox` prepares the forked game with a single call, `catchLikeTheWindow(signal)`, and then creates `StopSignalsDismissBox`. The handling that the box sets aside and later gives back is therefore just the plain handler of the window. `CatchStopSignals` has not run in that process, so this case says nothing about a box that shows on top of it.

That matters because `CatchStopSignals` is meant to be called once the window's library has set its own handling. From then on a stop signal is also noted for `StopAsked`, and a SIGHUP counts as a SIGTERM. A box shown later has to put all of this back, not only the window's handler. If it restored too little, a SIGHUP would probably end the process on the spot, which is the loss of the auto-save that the feature exists to prevent.

The SIGHUP case shows the difference best. Under the present lines `showBox(SIGHUP, ...)` makes the window catch SIGHUP itself, and the game exits with 0 when that handler runs after the box. In the running game the window does not catch SIGHUP. With `stopsCaught` set to true, `heardAs(SIGHUP)` gives SIGTERM, so the window catches only SIGTERM, and the game reaches 0 only if the SIGHUP is turned into a SIGTERM after the box is gone. For SIGINT, `heardAs` returns SIGINT, so that setup differs from today's only by the call to `CatchStopSignals`.

I keep the existing case and add the second state beside it, because a box can presumably also show before the window is up, and then the plain handling is what counts. A bool parameter on `showBox` is enough to choose between the two. A second copy of the function would repeat the fork, the pipe and the exit codes for the sake of one extra call. The loop over the signals becomes the shared function `stopWhileTheBoxShows`, and each state gets its own test, so a failure says at once which state is broken.

I considered a table that pairs each sent signal with the heard one. However, the loop runs over `StopSignalsDismissBox::kSignals`, which means that a signal added there is covered without touching the test. A table would give that up, so I prefer the small function `heardAs`, which names the only exception, SIGHUP.

The opposite case needs a check too: a box that goes away without any stop. If the destructor passed on a stop that never came, the game would save and leave after the user merely closed a message. The new test therefore runs `CatchStopSignals`, lets a `StopSignalsDismissBox` come and go, and exits with 2 if `g_caught` is set or `StopAsked` returns true. It then raises the signal and exits with 0 only if the window has heard it and `StopAsked` returns true. This also pins down that the box gives the noting back, and not just the handler. No child process is needed here, because without a stop there is nothing to end.

The order of the calls matters. `catchLikeTheWindow` has to come before `CatchStopSignals`, as the library's handling does in the game, and both have to come before the box. The state also has to stay out of the test runner: `showBox` sets it up in its forked child, and `EXPECT_EXIT` runs its statement in a process of its own. Neither `g_caught` nor the noted stop can thus leak from one signal to the next.

All expectations follow from what the header promises for `StopSignalsDismissBox`, `CatchStopSignals` and `StopAsked`. I do not check the number that the window's handler receives for a SIGHUP, since the tests only need the SIGTERM handling to run. The existing checks on the exit status and on the box's process apply unchanged to both states.

@@ -26,13 +26,18 @@
     sigaction(signal, &caught, nullptr);
 }
 
+// The signal that the window hears for a stop signal once CatchStopSignals has run.
+int heardAs(int signal) { return signal == SIGHUP ? SIGTERM : signal; }
+
 // The game showing the desktop's box: it starts the box's process, which stands for the box until
 // it is ended, and waits for it, as the desktop's box does. `box` learns the box's pid and is held
-// open by it alone. The game ends with 0 when the stop reached the window once the box was gone.
-pid_t showBox(int signal, int box) {
+// open by it alone. With `stopsCaught`, CatchStopSignals has run before the box shows, as in the
+// running game. The game ends with 0 when the stop reached the window once the box was gone.
+pid_t showBox(int signal, bool stopsCaught, int box) {
     const pid_t game = fork();
     if (game != 0) return game;
-    catchLikeTheWindow(signal);
+    catchLikeTheWindow(stopsCaught ? heardAs(signal) : signal);
+    if (stopsCaught) platform::CatchStopSignals();
     {
         const platform::StopSignalsDismissBox whileTheBoxShows;
         const pid_t shown = fork();
@@ -47,12 +52,13 @@
     _exit(g_caught && platform::StopAsked() ? 0 : 3);
 }
 
-TEST(StopSignalsTest, aStopSignalEndsTheBoxAndThenReachesTheWindow) {
+// Sends each stop signal to a game that shows a box: the box ends, and then the window hears of it.
+void stopWhileTheBoxShows(bool stopsCaught) {
     for (int signal : platform::StopSignalsDismissBox::kSignals) {
         SCOPED_TRACE(strsignal(signal));
         int box[2];
         ASSERT_EQ(pipe(box), 0);
-        const pid_t game = showBox(signal, box[1]);
+        const pid_t game = showBox(signal, stopsCaught, box[1]);
         close(box[1]);
         pid_t shown = 0;
         ASSERT_EQ(read(box[0], &shown, sizeof shown), ssize_t(sizeof shown));
@@ -67,6 +73,32 @@
         EXPECT_TRUE(boxEnded) << "the box's process " << shown << " outlived the game";
         if (!boxEnded) kill(shown, SIGKILL);
         close(box[0]);
+    }
+}
+
+TEST(StopSignalsTest, aStopSignalEndsTheBoxAndThenReachesTheWindow) {
+    stopWhileTheBoxShows(false);
+}
+
+// The running game has its own handling under the box's: SIGHUP has to arrive as a SIGTERM.
+TEST(StopSignalsTest, aStopSignalEndsTheBoxOfTheRunningGameAndThenReachesTheWindow) {
+    stopWhileTheBoxShows(true);
+}
+
+// A box that goes away without a stop asks for none, and a stop after it is heard and noted.
+TEST(StopSignalsTest, aBoxWithoutAStopLeavesTheRunningGamesHandlingInPlace) {
+    for (int signal : platform::StopSignalsDismissBox::kSignals) {
+        EXPECT_EXIT(
+            {
+                catchLikeTheWindow(heardAs(signal));
+                platform::CatchStopSignals();
+                { platform::StopSignalsDismissBox whileTheBoxShows; }
+                if (g_caught || platform::StopAsked()) _exit(2);
+                raise(signal);
+                _exit(g_caught && platform::StopAsked() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << strsignal(signal);
     }
 }
 
